Before the first day is simulated, a sub-basin's year goes through one sequence serving both the run's first year and a later year. Nearly every step tests which of the two it is, and setting the initial stores tests it again, even inside the loop over the cells. The two orders differ on purpose, for example in which broken file is reported first, but neither can be read in one piece.

Rework this so that each kind of year has its preparation written out in its own order. Results, files, messages and progress calls must stay the same.

`SimulateSubBasinYear` handles two kinds of year through one sequence. Between setting `SimulatedSubBasin` and the label "模拟计算" it consults `later` nine times: in eight `if` statements and once in the argument `later && !start.resumed` passed to `SetInitialState`. To learn what a later year does, I have to run the whole function in my head and discard about half of it.

The two orders are different for good reasons. A later year loads the parameters before `ClearGrids` and `Locate`, and the first year loads them after, which decides which of two broken files is reported. The first year sets Label1 before it creates the directory, while a later year sets it after the files are bound. Those differences must survive, so I cannot simply merge the two paths into one common order.

`SetInitialState` has the same trouble one level down. Its `fromYearBefore` flag is tested seven times: before the loop, twice inside the loop for each cell, in the carry-over condition, in two conditional expressions for `YearEndValue`, and for the progress position. The loop therefore does two unrelated jobs. It decides which cells are inside the basin, and it fills the stores from one of two sources.

My plan is to write each preparation straight through, in `PrepareFirstYear` and `PrepareLaterYear`, and let `SimulateSubBasinYear` choose between them once. Each function then reads as the order it has, and the comment on which broken file speaks first can sit on the call it explains. What the two share without any difference, which is the label text and the binding of the lane's files, goes into two small helpers.

I considered cutting the sequence into stages such as locating, binding and reading, each taking the `later` flag. That gives shorter functions, but every stage would still branch on the kind of year, and the order of the steps would be spread over several places. Some duplication is the better price here: both functions call `ClearGrids`, `Locate`, `ReadGrids`, `SetInitialState`, `ReadWeather` and `Resume` themselves.

For the stores, `StartFromParameters` and `StartFromYearBefore` take over the two sources. `SetInitialState` keeps what is common to both: marking the inside cells, summing their elevation, refusing a sub-basin without inside cells or without area, and computing `MeanElev`. It can derive `fromYearBefore` from `start.laterYear` and `start.resumed`, so the caller no longer has to pass a flag that `start` already determines.

The order inside `SetInitialState` matters. `RequireSameCells` compares `CellFlag` with the kept stores, so the inside cells must be marked before `StartFromYearBefore` runs, and I say so in its comment. The water table also depends on the marks, because only cells with `CellFlag` equal to 1 take `carry.WTElev`. Running the marking loop first satisfies both needs.

The order of refusals has to hold as well. Today a changed grid under `CarryOver::Cells` is refused before `RequireInsideCells` gets its turn. If every cell has lost its terrain value, the user therefore reads about a cell that was inside the basin the year before. I keep `RequireInsideCells` and `RequireArea` after the stores are set, so the same message still comes first.

Take a first year with `FieldCapacity` 0.3 and `LayerThickness1` 200. The present loop writes 0.6 * 0.3 * 200, about 36 mm, into `Uz1` of every cell, and evaluates the product anew for each one. With the new code the same expression, with its factors in the same order, is evaluated once and filled into the first `CellCount()` elements. The stored value is identical, and `SnowPack` and `Frozen` are 0 as before.

Now take a later year whose `start.carried` holds `Uz1` 42.5 and `WTElev` 118, on a grid with one cell at elevation 120 and one at 0. At present both cells get 42.5 in `Uz1`, the first is marked 1 and gets the water table 118, and the second is marked -1 and keeps the water table it had. The new code gives exactly that, except that it does so in separate passes over the cells. Under `CarryOver::Cells` with stores present, `Restore` still runs after the means are in place and replaces them.

The case most easily lost is a saved state inside a later year, where `laterYear` and `resumed` are both set. Today it takes the parameter file's initial stores, does not report position 10, takes `SedStore` and the two outlet reservoirs from `start.carried`, reads the weather and only then calls `Resume`. In the new code `fromYearBefore` is false for it in the same way, and `PrepareLaterYear` goes through the same calls in the same order. The headers stay behind `!start.resumed` in `SimulateSubBasinYear`.

A resumed first year is the other combination. It still creates the directory and binds the files, but it must not empty them, because the rows of the days already done are in them. `PrepareFirstYear` therefore keeps the check on `start.resumed` around the `Create` calls. The first year also sets only `SedStore` and leaves the outlet reservoirs alone. I keep that as it is, since where they are cleared for a first year is a separate matter that would need its own check.

I leave the part after the days as it is. It still uses `later` for the progress positions 95 and 100, but there the two kinds of year differ only in when the bar moves. The signature of `SimulateSubBasinYear` does not change, so the driver, which passes its `YearStart` by move, and the existing sub-basin year test call it as they do now.

A test should pin down the order more than the numbers. A recording `ProgressObserver` can compare the whole list of calls for a first year, a later year and a resumed later year. With two broken files, a first year should report the path file and a later year the parameter file. A later year under `CarryOver::Cells` on a changed grid should still be refused with the message about the grid or the cell. Comparing the returned `SubBasinYear` series and `end` for both carry-over modes then covers the stores.

@@ -57,57 +57,74 @@
                            when + ": " + why);
 }
 
-// The stores every cell starts the year from: the parameter file's initial soil water in the
-// run's first year; in a later year the sub-basin's means of the year before, or, under
-// carry-over cells, every cell's stores as the last day left them.
-void SetInitialState(int k, const YearStart& start, bool fromYearBefore, CarryOver carryOver, Session& lane,
-                     ProgressObserver& observer) {
+// Gives every cell of one of the state's grids the same value.
+void FillCells(const ModelState& s, std::vector<double>& grid, double value) {
+  std::fill(grid.begin(), grid.begin() + static_cast<std::ptrdiff_t>(s.CellCount()), value);
+}
+
+// The start without a year before: the parameter file's initial soil water, no snow and no
+// frozen water.
+void StartFromParameters(const ParameterSet& p, ModelState& s) {
+  FillCells(s, s.SnowPack, 0.0);
+  FillCells(s, s.Frozen, 0.0);
+  FillCells(s, s.Uz1, kInitialSoilWaterFraction * p.FieldCapacity * p.LayerThickness1);
+  FillCells(s, s.Uz2, kInitialSoilWaterFraction * p.FieldCapacity * p.LayerThickness2);
+  FillCells(s, s.Uz3, kInitialSoilWaterFraction * p.FieldCapacity * p.LayerThickness3);
+  // A year without a simulated day leaves the snow and frozen water it began with: its own,
+  // not those another sub-basin left in the year-end values.
+  s.YearEndValue.SnowPack = 0.0;
+  s.YearEndValue.Frozen = 0.0;
+}
+
+// The start of a later year: the sub-basin's means of the year before, or, under carry-over
+// cells, every cell's stores as the last day left them. The inside cells are marked already.
+void StartFromYearBefore(int k, const YearStart& start, CarryOver carryOver, Session& lane) {
   ModelState& s = lane.state;
-  const ParameterSet& p = lane.params;
+  const YearEnd& carry = start.carried;
+  // One value per sub-basin: every cell starts from the sub-basin's means of the year before.
+  FillCells(s, s.SnowPack, carry.SnowPack);
+  FillCells(s, s.Frozen, carry.Frozen);
+  FillCells(s, s.Subflow, carry.Subflow);
+  FillCells(s, s.Uz1, carry.Uz1);
+  FillCells(s, s.Uz2, carry.Uz2);
+  FillCells(s, s.Uz3, carry.Uz3);
+  // Outside cells keep the terrain reader's water table 3 m below the surface.
+  for (std::size_t i = 0; i < s.CellCount(); ++i)
+    if (s.CellFlag[i] == 1) s.WTElev[i] = carry.WTElev;
+  // Under carry-over cells the stores of every cell stand as the last day left them; a year
+  // before that ran with the means (or did not end) leaves its means standing.
+  if (carryOver == CarryOver::Cells && start.cells && !start.cells->Empty()) {
+    RequireSameCells(lane, k, *start.cells, "the year before",
+                     "with the year boundary keeping every cell (carry-over cells) a sub-basin's grid and "
+                     "basin cells cannot change between years");
+    start.cells->Restore(s);
+  }
+  // What a year without a simulated day ends with.
+  s.YearEndValue.SnowPack = carry.SnowPack;
+  s.YearEndValue.Frozen = carry.Frozen;
+}
+
+// Marks the inside cells, gives every cell the stores it starts the year from and refuses a
+// sub-basin that has no inside cell or no area.
+void SetInitialState(int k, const YearStart& start, CarryOver carryOver, Session& lane, ProgressObserver& observer) {
+  ModelState& s = lane.state;
   const std::size_t n = s.CellCount();
-  const YearEnd& carry = start.carried;
-  if (!fromYearBefore) {
-    std::fill(s.SnowPack.begin(), s.SnowPack.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-    std::fill(s.Frozen.begin(), s.Frozen.begin() + static_cast<std::ptrdiff_t>(n), 0.0);
-  }
+  // A saved state's own stores are put back later (Resume), over the parameter file's.
+  const bool fromYearBefore = start.laterYear && !start.resumed;
   long inside = 0;
   double elevSum = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    if (fromYearBefore) {
-      // One value per sub-basin: every cell starts from the sub-basin's means of the
-      // year before.
-      s.SnowPack[i] = carry.SnowPack;
-      s.Frozen[i] = carry.Frozen;
-      s.Subflow[i] = carry.Subflow;
-      s.Uz1[i] = carry.Uz1;
-      s.Uz2[i] = carry.Uz2;
-      s.Uz3[i] = carry.Uz3;
-    } else {
-      s.Uz1[i] = kInitialSoilWaterFraction * p.FieldCapacity * p.LayerThickness1;
-      s.Uz2[i] = kInitialSoilWaterFraction * p.FieldCapacity * p.LayerThickness2;
-      s.Uz3[i] = kInitialSoilWaterFraction * p.FieldCapacity * p.LayerThickness3;
-    }
     const double z = s.SurfElev[i];
     s.CellFlag[i] = (z > 0 && z < kNoDataLimit) ? 1 : -1;
     if (s.CellFlag[i] == 1) {
       elevSum += z;
       ++inside;
-      // Outside cells keep the terrain reader's water table 3 m below the surface.
-      if (fromYearBefore) s.WTElev[i] = carry.WTElev;
     }
   }
-  // Under carry-over cells the stores of every cell stand as the last day left them; a year
-  // before that ran with the means (or did not end) leaves its means standing.
-  if (fromYearBefore && carryOver == CarryOver::Cells && start.cells && !start.cells->Empty()) {
-    RequireSameCells(lane, k, *start.cells, "the year before",
-                     "with the year boundary keeping every cell (carry-over cells) a sub-basin's grid and "
-                     "basin cells cannot change between years");
-    start.cells->Restore(s);
-  }
-  // A year without a simulated day leaves the snow and frozen water it began with: its own,
-  // not those another sub-basin left in the year-end values.
-  s.YearEndValue.SnowPack = fromYearBefore ? carry.SnowPack : 0.0;
-  s.YearEndValue.Frozen = fromYearBefore ? carry.Frozen : 0.0;
+  if (fromYearBefore)
+    StartFromYearBefore(k, start, carryOver, lane);
+  else
+    StartFromParameters(lane.params, s);
   RequireInsideCells(lane, k, inside);
   RequireArea(lane, k);
   s.MeanElev = elevSum / static_cast<double>(inside);
@@ -221,6 +238,79 @@
   }
 }
 
+// Label1 while sub-basin k's year runs.
+std::string YearLabel(int k) { return "子流域" + std::to_string(k) + "  "; }
+
+// The files the year writes: the five of the sub-basin's directory and the run marker, or
+// none when the run writes no files.
+void BindLaneFiles(const std::string& dir, const YearSettings& settings, Lane& lane) {
+  const Session& session = *lane.session;
+  const ModelState& s = session.state;
+  lane.files = settings.writeFiles ? BindYearFiles(session, dir) : YearFiles{};
+  lane.mark = settings.writeFiles ? BindFile(session, s.ProgramDir + RunMarkPath(s)) : OutputFile{};
+}
+
+// The run's first year up to its first day: inputs, files, the stores it starts from.
+void PrepareFirstYear(int k, const YearStart& start, const YearSettings& settings, Lane& lane) {
+  Session& session = *lane.session;
+  ModelState& s = session.state;
+  ProgressObserver& observer = *lane.observer;
+  InputSource& inputs = *settings.inputs;
+  s.ClearGrids();
+  inputs.Locate(k, session);
+  // After the paths, unlike a later year: which of two broken files speaks first.
+  LoadParameters(session, settings);
+
+  observer.SetLabel1(YearLabel(k));
+  const std::string dir = SubBasinOutputDir(s, k);
+  std::string why;
+  if (settings.writeFiles && !session.ws.CreateDirectory(dir, &why))
+    throw FileError(session.Display(dir), 0, "cannot create the directory: " + why);
+  BindLaneFiles(dir, settings, lane);
+  // Going on from a saved state: its files are there, its year is under way.
+  if (!start.resumed)
+    for (const OutputFile* f :
+         {&lane.files.Daily, &lane.files.DailyS, &lane.files.Budget, &lane.files.BudgetS, &lane.files.DailyF})
+      f->Create();
+
+  observer.SetProgressMax(100);
+  observer.SetProgressPosition(2);
+  observer.SetLabel2("数据读取");
+  inputs.ReadGrids(k, session, observer);
+  SetInitialState(k, start, settings.carryOver, session, observer);
+
+  observer.SetLabel2("模拟准备");
+  observer.ShowResultsPanel();
+  s.SedStore = session.params.SedimentStoreInitial;
+  inputs.ReadWeather(k, session);
+  if (start.resumed) Resume(k, start, session);
+  observer.SetLabel2("模拟计算");
+}
+
+// A later year up to its first day: its files are there, its stores go on from the year before.
+void PrepareLaterYear(int k, const YearStart& start, const YearSettings& settings, Lane& lane) {
+  Session& session = *lane.session;
+  ModelState& s = session.state;
+  ProgressObserver& observer = *lane.observer;
+  InputSource& inputs = *settings.inputs;
+  // Before the paths, unlike the first year: which of two broken files speaks first.
+  LoadParameters(session, settings);
+  s.ClearGrids();
+  inputs.Locate(k, session);
+
+  BindLaneFiles(SubBasinOutputDir(s, k), settings, lane);
+  observer.SetLabel1(YearLabel(k));
+  inputs.ReadGrids(k, session, observer);
+  SetInitialState(k, start, settings.carryOver, session, observer);
+
+  // Each sub-basin continues from its own channel store and outlet reservoirs.
+  s.SedStore = start.carried.SedStore;
+  s.RoutedGwFlow = start.carried.RoutedGwFlow;
+  s.RoutedInterflow = start.carried.RoutedInterflow;
+  inputs.ReadWeather(k, session);
+  if (start.resumed) Resume(k, start, session);
+}
+
 }  // namespace
 
 void RequireInsideCells(const Session& session, int k, long insideCells) {
@@ -241,58 +331,14 @@
 }
 
 SubBasinYear SimulateSubBasinYear(int k, YearStart start, const YearSettings& settings, Lane& lane) {
-  Session& session = *lane.session;
-  ModelState& s = session.state;
+  ModelState& s = lane.session->state;
   ProgressObserver& observer = *lane.observer;
-  InputSource& inputs = *settings.inputs;
   const bool later = start.laterYear;
   s.SimulatedSubBasin = k;
-  // The run's first year reads the parameter file after the paths, a later year before
-  // them: which of two broken files speaks first.
-  if (later) LoadParameters(session, settings);
-  s.ClearGrids();
-  inputs.Locate(k, session);
-  if (!later) LoadParameters(session, settings);
-
-  const std::string label1 = "子流域" + std::to_string(k) + "  ";
-  const std::string dir = SubBasinOutputDir(s, k);
-  if (!later) {
-    observer.SetLabel1(label1);
-    std::string why;
-    if (settings.writeFiles && !session.ws.CreateDirectory(dir, &why))
-      throw FileError(session.Display(dir), 0, "cannot create the directory: " + why);
-  }
-  lane.files = settings.writeFiles ? BindYearFiles(session, dir) : YearFiles{};
-  lane.mark = settings.writeFiles ? BindFile(session, s.ProgramDir + RunMarkPath(s)) : OutputFile{};
-  // Going on from a saved state: its files are there, its year is under way.
-  if (!later && !start.resumed)
-    for (const OutputFile* f :
-         {&lane.files.Daily, &lane.files.DailyS, &lane.files.Budget, &lane.files.BudgetS, &lane.files.DailyF})
-      f->Create();
-  if (later) observer.SetLabel1(label1);
-
-  if (!later) {
-    observer.SetProgressMax(100);
-    observer.SetProgressPosition(2);
-    observer.SetLabel2("数据读取");
-  }
-  inputs.ReadGrids(k, session, observer);
-  SetInitialState(k, start, later && !start.resumed, settings.carryOver, session, observer);
-
-  if (!later) {
-    observer.SetLabel2("模拟准备");
-    observer.ShowResultsPanel();
-    s.SedStore = session.params.SedimentStoreInitial;
-  } else {
-    // Each sub-basin continues from its own channel store and outlet reservoirs.
-    s.SedStore = start.carried.SedStore;
-    s.RoutedGwFlow = start.carried.RoutedGwFlow;
-    s.RoutedInterflow = start.carried.RoutedInterflow;
-  }
-  inputs.ReadWeather(k, session);
-  if (start.resumed) Resume(k, start, session);
-
-  if (!later) observer.SetLabel2("模拟计算");
+  if (later)
+    PrepareLaterYear(k, start, settings, lane);
+  else
+    PrepareFirstYear(k, start, settings, lane);
   if (!start.resumed) WriteSubBasinHeaders(s, lane.files);
   SimulateDays(k, start, settings, lane);
 
